When the stored main window position is damaged so that one coordinate is enormous, the window can open on the wrong screen. With two screens stacked one above the other and a huge x, a window whose y lies level with the lower screen goes to whichever screen comes first in the list, not to the nearer one. A coordinate that is still good should count, so that the window returns to the screen the user last had it on. When no screen holds any of the window, pick the nearest screen correctly at such distances too. Positions near the screens must give the same placement as today.

placeWhollyOnAScreen prefers the screen with the largest overlap, area, and falls back to distance only when neither the candidate nor the best screen so far overlaps the window. That distance is away, the sum dx * dx + dy * dy in double, measured from the window's centre to the screen. The main window's stored position reaches this function as a 64-bit value with the frame subtracted, and the contract allows it to be damaged. The clamp to limit, which is 2^40, prevents overflow, but it still lets through gaps so large that their squares no longer fit a double exactly.

The cause is the sum. A double carries 53 significant bits, and a gap just under 2^40 has a square just under 2^80, where neighbouring doubles are 2^27 apart. Adding anything smaller than half of that spacing, 2^26, changes nothing. The square of any vertical gap below 8192 pixels is therefore lost, which covers most real desktops. If two screens share the same dx, their away values compare equal, the strict less-than fails, and the screen listed first is kept.

Take screens at (0, 0) and (0, 1080), both 1920 by 1080, and a 650 by 674 window at x = 2^40, y = 1100. The centre's y is 1437, so dy is 357 for the upper screen and 0 for the lower one, while dx is 2^40 - 1595 for both. The 127449 that dy adds for the upper screen disappears in the rounding, so the upper screen wins and the window lands at (1270, 406). With the list in the opposite order the lower screen would win, so the result depends on the order of the screens and not on where they are.

I keep the two axis gaps apart in a small Gap and compare differences of squares instead of sums. Gap a is shorter than gap b exactly when a.y squared minus b.y squared is less than b.x squared minus a.x squared, and each side factors into a difference times a sum. In the example the horizontal side is exactly 0 and the vertical side is -357 times 357, or -127449, so the lower screen is chosen and the window goes to (1270, 1100). The y that was still good is kept.

Lowering limit would be a smaller change, but it only shrinks the error: at 2^31 a square near 2^62 still loses small vertical gaps, and a tighter clamp would begin to distort positions near distant but legal screen coordinates. Exact integers would need more than 64 bits for the squares, and even the factored products could overflow with extreme screen rectangles. Doubles suffice here because the centre and the gaps are multiples of one half well below 2^53, so they are exact, and so are their sums and differences.

The two products can still round when they are very large. Rounding preserves order, though: if the rounded vertical product is less than the rounded horizontal one, the exact products are ordered the same way. The comparison therefore never calls a farther screen nearer. At worst it treats two almost equally distant screens as a tie, and the first one stays, as it does for a true tie today.

Near the screens nothing changes. For the same window at x = 2000, y = 1100, the horizontal gap is 405 for both screens, the present sums are 291474 and 164025, and both methods choose the lower screen. The overlap test still comes first, and the first screen is still accepted unconditionally. The centre does not depend on the screen, so I compute it once before the loop. The comment on limit should also say that the gaps are exact, because the comparison now relies on that.

A test should use the stacked screens with x at both 64-bit extremes and y level with the lower screen, in both list orders, and expect the lower screen each time. The mirrored case, side-by-side screens with an extreme y, checks the other axis. A case of equal gaps should confirm that the first screen is still taken.

@@ -23,6 +23,30 @@
     return point > end ? point - end : 0.0;
 }
 
+// How far a point lies from a screen, along each axis.
+struct Gap
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Gap gapTo (const juce::Rectangle<int>& screen, double x, double y)
+{
+    return { distance (x, screen.getX(), screen.getWidth()),
+             distance (y, screen.getY(), screen.getHeight()) };
+}
+
+// Whether `a` is shorter than `b`. This compares the differences of the squares along
+// each axis, not the sums: in a double, the square of a gap near 2^40 swallows that of
+// a few thousand pixels. Rounding keeps the order of the products, so a longer gap
+// never passes for a shorter one.
+bool shorter (const Gap& a, const Gap& b)
+{
+    const double savedInX = (b.x - a.x) * (b.x + a.x);
+    const double addedInY = (a.y - b.y) * (a.y + b.y);
+    return addedInY < savedInX;
+}
+
 // The start within [b, b + length) nearest to `a` for a length of `size`; b when it
 // does not fit.
 int within (std::int64_t a, int size, int b, int length)
@@ -36,7 +60,8 @@
 juce::Point<int> placeWhollyOnAScreen (std::int64_t x, std::int64_t y, int width, int height,
                                        const juce::Array<juce::Rectangle<int>>& screens)
 {
-    // Far beyond any screen: no arithmetic below may overflow.
+    // Far beyond any screen: no arithmetic below may overflow, and a double holds the
+    // window's centre and its gaps to the screens exactly.
     constexpr std::int64_t limit = std::int64_t (1) << 40;
     x = std::clamp (x, -limit, limit);
     y = std::clamp (y, -limit, limit);
@@ -48,18 +73,19 @@
 
     const juce::Rectangle<int>* best = nullptr;
     std::int64_t bestArea = 0;
-    double bestDistance = 0.0;
+    Gap bestGap;
+    const double centreX = (double) x + width / 2.0;
+    const double centreY = (double) y + height / 2.0;
     for (const auto& screen : screens)
     {
         const auto area = overlap (x, width, screen.getX(), screen.getWidth()) * overlap (y, height, screen.getY(), screen.getHeight());
-        const double dx = distance ((double) x + width / 2.0, screen.getX(), screen.getWidth());
-        const double dy = distance ((double) y + height / 2.0, screen.getY(), screen.getHeight());
-        const double away = dx * dx + dy * dy;
-        if (best == nullptr || area > bestArea || (area == 0 && bestArea == 0 && away < bestDistance))
+        const auto gap = gapTo (screen, centreX, centreY);
+        const bool nearer = area == 0 && bestArea == 0 && shorter (gap, bestGap);
+        if (best == nullptr || area > bestArea || nearer)
         {
             best = &screen;
             bestArea = area;
-            bestDistance = away;
+            bestGap = gap;
         }
     }
     return { within (x, width, best->getX(), best->getWidth()), within (y, height, best->getY(), best->getHeight()) };
